The table tests walk, search and delete through a cursor, but none of them sets a filter on the table. A filter that hid rows from a walk and still let a key search find them, or a delete that touched hidden rows, would pass unnoticed.

Please cover filtered cursors: moving in both directions, searching by key, deleting, and working on a secondary index. Also check that clearing the filter brings the rows back, that a filter on one cursor leaves another cursor on the same table alone, and that a condition matching no row gives an empty walk. Existing checks stay as they are.

The cursor tests check order, movement, search and deletion, but always with the whole table visible. Tabela also has DefineFiltro, which restricts the visible records to those meeting an SQL condition, and no test calls it. That matters because a filter is not a separate operation: it has to hold in every way the cursor can move, and each of those ways can go wrong by itself.

The present checks show how little they can say about this. In the cursor test, Move(2) from the first row returns 2 and lands on ANA02, which is right when ZECA01 is visible. If the 2004 row is hidden, the first row becomes ANA01 and the same two steps must reach CARLA01. Nothing today distinguishes a Move that counts visible rows from one that counts stored rows.

I prefer to extend the existing tests over writing one large filter test. Each of them already has the rows and the unfiltered result in place, so the filtered expectation sits directly beside the one it differs from. Only the behaviour that needs two cursors gets a test of its own, because none of the extended tests has a second cursor on the table.

A small helper, NomesFiltrados, sets the condition and then returns what Nomes collects. Nomes begins with Primeiro, so the helper does not depend on where DefineFiltro itself leaves the cursor. I want that independence, because the position right after a filter changes is a detail I do not wish to fix in a test. For the same reason, wherever a test calls DefineFiltro directly, the next cursor call is Primeiro, Ultimo or BuscaChave.

For movement I pick three conditions that hide rows in different places. "Ano = '2005'" removes the first row, "Nome <> 'ANA'" removes the two rows in the middle, and "Nome <> 'CARLA'" removes the last one. The middle case is the most useful, since the walk must give ZECA01 and CARLA01, and Anterior from CARLA must jump back to ZECA. A cursor that filtered only while going forward would stop on ANA02 there.

The case with the last row hidden checks Ultimo. Without a filter it lands on CARLA, while under the third condition it must land on ANA02. An implementation that looked up the last key of the table and ignored the condition would pass today's check and fail this one.

Clearing the filter is done with an empty condition. A table starts with no filter and its stored condition is an empty string, so passing an empty string most likely returns it to that state. The cursor test then expects ZECA01, ANA01, ANA02 and CARLA01 again, which shows that the earlier conditions hid the rows and did not remove them.

Search needs a condition under which the answer changes. With "Nome <> 'ANA'", searching for "2005" has to land on BETO, whereas the unfiltered search for that key lands on ANA. The complete key of the hidden 2005 ANA row must not be found, and the cursor must remain on BETO, which is the rule the test already states for the missing key "2006". Once the filter is cleared, searching for "2004" succeeds and lands on ANA, so the failure under the filter came from the filter and not from a missing row.

Deletion is where a mistake would cost data. After the table is emptied, I insert A, B and C, hide B, and delete from the first row. The existing rule is that the cursor moves to the next record after a delete, and under the filter that record has to be C, not B. The loop then deletes until Fim, and with the filter cleared the table must still contain exactly B. If the repositioning ignored the condition, the first Apaga would land on B and the loop would delete it.

For the secondary index the choice of hidden row matters. The rows are 35 SP, 33 RJ and 11 RO, so hiding 33 would leave RO then SP in both orders and prove nothing about the index. Hiding 35 leaves RJ then RO by SgUf, and RO then RJ by the primary key. The test walks both orders with the same filter in force, and reaching Fim after the second row shows that SP stays hidden in each. It also searches for "sp", which must now fail, and for "ro", which must still be found without regard to case.

The new test opens two Tabela objects on PESSOAS and filters only one. The condition is held by each Tabela, so the other cursor must go on seeing BETO01 and ANA01 while the filtered one sees ANA01 alone. That test also uses "Ano = '2006'", which matches no row at first: the walk must be empty and Fim must be true. When the unfiltered cursor inserts CAIO with 2006, a fresh walk of the filtered cursor must include it, because the condition describes rows and is not a list fixed when it was set.

I leave two things out on purpose. DefineFiltro also accepts named parameters, but how their names must be spelled in the map is something I would have to check first, so these conditions use constants in single quotes. I also do not assert NumRegistros under a filter. It probably counts the visible rows, but that needs checking in the engine, and the walks already pin the exact rows.

The assertions present today remain unchanged, and the filtered steps come after them in each extended test except the index one, so outside that test a failure in the new part cannot mask an old one. In the index test the definition is still read back at the end, and since a filter belongs to the cursor it should have no effect on that. The comment at the top of the file gains a mention of filters, so that its summary of the cursor tests remains complete.

No header has to change, because the helper is local to the tests and everything else it relies on is already public. If one of these cases fails later, the values should point to the operation at fault: a wrong Move, a wrong Anterior, a search that finds a hidden row, or a B that has vanished. That is the reason for checking names and keys instead of only checking that something was hidden.

@@ -1,9 +1,10 @@
 /*
  * Tests the table engine through Banco, Tabela and Consulta. Each test opens a fresh folder
  * database named Zovi2005 holding PESSOAS, whose primary key is the three text fields Ano, Nome
- * and Seq. Cursor tests insert rows in scrambled order and walk them in key order. Query tests run
- * SQL through Consulta against the same tables. Together they check errors, transactions,
- * secondary indexes and copied definitions across the Banco the fixture owns.
+ * and Seq. Cursor tests insert rows in scrambled order and walk them in key order, with and without
+ * a filter that hides some of them. Query tests run SQL through Consulta against the same tables.
+ * Together they check errors, transactions, secondary indexes and copied definitions across the
+ * Banco the fixture owns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     // which duplicate name each entry is.
     for (t.Primeiro(); !t.Fim(); t.Proximo()) r.push_back(t.Texto("Nome") + t.Texto("Seq"));
     return r;
+}
+
+// Sets the filter, an SQL condition on the fields, and walks the rows it leaves visible. The filter
+// stays on the table afterwards; an empty condition shows all the rows again.
+std::vector<std::string> NomesFiltrados(Tabela& t, const std::string& condicao) {
+    t.DefineFiltro(condicao);
+    return Nomes(t);
 }
 
 class TabelaTeste : public ::testing::Test {
@@ -77,6 +85,25 @@
     // the number of rows actually moved.
     EXPECT_EQ(t.Move(2), 2);
     EXPECT_EQ(t.Texto("Nome") + t.Texto("Seq"), "ANA02");
+
+    // Without the 2004 row the walk begins at ANA01, and two steps from there reach CARLA01.
+    EXPECT_EQ(NomesFiltrados(t, "Ano = '2005'"), (std::vector<std::string>{"ANA01", "ANA02", "CARLA01"}));
+    t.Primeiro();
+    EXPECT_EQ(t.Move(2), 2);
+    EXPECT_EQ(t.Texto("Nome") + t.Texto("Seq"), "CARLA01");
+    // Here the hidden rows lie between the visible ones, so the cursor has to pass over both ANA
+    // rows, forwards and backwards.
+    EXPECT_EQ(NomesFiltrados(t, "Nome <> 'ANA'"), (std::vector<std::string>{"ZECA01", "CARLA01"}));
+    t.Ultimo();
+    EXPECT_EQ(t.Texto("Nome"), "CARLA");
+    t.Anterior();
+    EXPECT_EQ(t.Texto("Nome"), "ZECA");
+    // With the last row hidden, Ultimo stops at the last visible one.
+    t.DefineFiltro("Nome <> 'CARLA'");
+    t.Ultimo();
+    EXPECT_EQ(t.Texto("Nome") + t.Texto("Seq"), "ANA02");
+    // The rows were only hidden: clearing the filter brings them all back.
+    EXPECT_EQ(NomesFiltrados(t, ""), (std::vector<std::string>{"ZECA01", "ANA01", "ANA02", "CARLA01"}));
 }
 
 TEST_F(TabelaTeste, BuscaPelaChaveCompletaOuPelosPrimeirosCampos) {
@@ -97,6 +124,18 @@
     t.Proximo();
     // BETO is the last row in key order, so one Proximo reaches the end.
     EXPECT_TRUE(t.Fim());
+
+    // With both ANA rows hidden, the first 2005 row is BETO.
+    t.DefineFiltro("Nome <> 'ANA'");
+    ASSERT_TRUE(t.BuscaChave({"2005"}));
+    EXPECT_EQ(t.Texto("Nome"), "BETO");
+    // A hidden row is not found even by its complete key, and the cursor stays on BETO.
+    EXPECT_FALSE(t.BuscaChave({"2005", "ANA", "01"}));
+    EXPECT_FALSE(t.BuscaChave({"2004"}));
+    EXPECT_EQ(t.Texto("Nome"), "BETO");
+    t.DefineFiltro("");
+    ASSERT_TRUE(t.BuscaChave({"2004"}));
+    EXPECT_EQ(t.Texto("Nome"), "ANA");
 }
 
 TEST_F(TabelaTeste, ChaveRepetidaDaErro9729ELarguraExcedidaNaoCorta) {
@@ -147,6 +186,18 @@
     // Deleting everything from the first record on.
     while (!t.Fim()) t.Apaga();
     EXPECT_TRUE(t.Vazia());
+
+    Insere(t, "2005", "A", "");
+    Insere(t, "2005", "B", "");
+    Insere(t, "2005", "C", "");
+    t.DefineFiltro("Nome <> 'B'");
+    t.Primeiro();
+    // The next visible record after A is C, because B is hidden.
+    t.Apaga();
+    EXPECT_EQ(t.Texto("Nome"), "C");
+    // Deleting up to the end under the filter must leave the hidden record in the table.
+    while (!t.Fim()) t.Apaga();
+    EXPECT_EQ(NomesFiltrados(t, ""), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TabelaTeste, ConsultaComParametrosConstantesEntreAspasDuplasEJuncao) {
@@ -232,10 +283,51 @@
     EXPECT_EQ(t.Texto("CoUf"), "35");
     t.Primeiro();
     EXPECT_EQ(t.Texto("SgUf"), "RJ");
+
+    // The rows are 35 SP, 33 RJ and 11 RO. Hiding 35 leaves two rows whose order differs between
+    // the indexes: RJ, RO by SgUf and RO, RJ by the primary key.
+    t.DefineFiltro("CoUf <> '35'");
+    EXPECT_FALSE(t.BuscaChave({"sp"}));
+    ASSERT_TRUE(t.BuscaChave({"ro"}));
+    EXPECT_EQ(t.Texto("CoUf"), "11");
+    t.Primeiro();
+    EXPECT_EQ(t.Texto("SgUf"), "RJ");
+    t.Proximo();
+    EXPECT_EQ(t.Texto("SgUf"), "RO");
+    t.Proximo();
+    EXPECT_TRUE(t.Fim());
+    // Going back to the primary index changes the order and keeps the filter.
+    t.UsaIndicePrimario();
+    t.Primeiro();
+    EXPECT_EQ(t.Texto("SgUf"), "RO");
+    t.Proximo();
+    EXPECT_EQ(t.Texto("SgUf"), "RJ");
+    t.Proximo();
+    EXPECT_TRUE(t.Fim());
+
     auto def = banco.LeDefinicao("UF");
     ASSERT_EQ(def.indices.size(), 2u);
     EXPECT_TRUE(def.indices[0].primario);
     EXPECT_TRUE(def.indices[1].semCaixa);
+}
+
+TEST_F(TabelaTeste, FiltroValeSoParaOSeuCursorEAlcancaInclusoesPosteriores) {
+    Tabela filtrada(banco, "PESSOAS");
+    Tabela inteira(banco, "PESSOAS");
+    filtrada.Abre();
+    inteira.Abre();
+    Insere(inteira, "2005", "ANA", "01");
+    Insere(inteira, "2004", "BETO", "01");
+    // Both cursors are on the same table, but only the first one has a filter.
+    EXPECT_EQ(NomesFiltrados(filtrada, "Ano = '2005'"), (std::vector<std::string>{"ANA01"}));
+    EXPECT_EQ(Nomes(inteira), (std::vector<std::string>{"BETO01", "ANA01"}));
+    // A condition that no row meets gives an empty walk, not an error.
+    EXPECT_TRUE(NomesFiltrados(filtrada, "Ano = '2006'").empty());
+    EXPECT_TRUE(filtrada.Fim());
+    // A matching row inserted later, through the other cursor, shows up in the next walk.
+    Insere(inteira, "2006", "CAIO", "01");
+    EXPECT_EQ(Nomes(filtrada), (std::vector<std::string>{"CAIO01"}));
+    EXPECT_EQ(Nomes(inteira), (std::vector<std::string>{"BETO01", "ANA01", "CAIO01"}));
 }
 
 TEST_F(TabelaTeste, TransacaoDesfeitaNaoDeixaNadaEmNenhumaTabela) {
